The English summary of a syslog alarm message prints the placeholder -1 as if it were a real number when the record names a port kind but no port number, or an audio track alarm has no track number. Operators then read "BNC -1" or "track -1". The summary should leave an unknown number out, keep the port kind and signal name, and stay the same for known numbers.

Summary decides whether to talk about a port by looking at portType alone. Once portType differs from PortTypeNone, it writes the port word and portID together, whatever portID holds. For alarm types that IsAudioTrackAlarm accepts, it also writes trackID without looking at its value. AlarmRecord initialises both portID and trackID to -1, so -1 is the value of a record in which nobody has filled in the number. The text treats that placeholder as a port or track that exists. The cause is therefore that one check on the kind stands in for three separate facts: the kind, the port number and the track number.

Take a video lost record with portType PortTypeBnc, portID -1 and signalName "CAM 3". The present lines produce " on BNC -1 (CAM 3)" after the alarm's words, and the new lines produce " on BNC (CAM 3)". For an audio track alarm on PortTypeAes with portID 1 and trackID -1, the port part now ends in " 1 track -1", and afterwards it ends in " 1". With portID 3 and the same signal name, the BNC record gives " on BNC 3 (CAM 3)" both before and after.

I could skip the whole port part when portID is negative, but that would also discard the port kind and the signal name, which are still true and are often what an operator recognises. Writing a word such as "unknown" in place of the number would only lengthen the sentence without telling the reader more. So I test each number on its own and leave out just the piece that is missing. The port part then consists of four pieces with their own conditions, so I move it into a small helper, PortPhrase, in the anonymous namespace. Summary keeps the decision whether there is a port at all.

The test is for zero or above, not for a difference from -1. Zero could be a legitimate port or track number, so it has to stay in the text, while no negative value can name a port or track in a readable sentence. The track check does not depend on the port check: a record with a known track but no port number still says which track is affected. I change only the readable text. The numeric fields that receivers may parse by name are a separate contract, and altering them here could break a collector's rules.

Tests should pin down a BNC record with portID -1 and a signal name, an audio track alarm with a known port and trackID -1, and one where both numbers are -1. A case with portID 0 and trackID 0 should show that zero is still printed. A fully filled record and one with PortTypeNone should confirm that their summaries remain as they are. The comment above the port check also has to change, because it describes the track as depending on the alarm type alone.

@@ -39,6 +39,20 @@
     value.replace(QLatin1Char('"'), QLatin1String("\\\""));
     value.replace(QLatin1Char(']'), QLatin1String("\\]"));
     return value;
+}
+
+QString PortPhrase(const AlarmRecord& logged)
+{
+    // Port and track numbers are -1 in a record that names none. The phrase then leaves the number
+    // out but keeps the kind of port and the signal, which are still known.
+    QString text = QStringLiteral(" on %1").arg(QLatin1String(PortTypeText(logged.portType)));
+    if (logged.portID >= 0)
+        text += QStringLiteral(" %1").arg(logged.portID);
+    if (IsAudioTrackAlarm(logged.alarmType) && logged.trackID >= 0)
+        text += QStringLiteral(" track %1").arg(logged.trackID);
+    if (!logged.signalName.isEmpty())
+        text += QStringLiteral(" (%1)").arg(logged.signalName);
+    return text;
 }
 } // namespace
 
@@ -86,15 +100,9 @@
     if (logged.end_time.isValid())
         text += QLatin1String(" ended");
     // Port, track and signal appear only when the alarm has a port, the track only for audio track
-    // alarms.
-    if (logged.portType != PortTypeNone) {
-        text += QStringLiteral(" on %1 %2")
-                    .arg(QLatin1String(PortTypeText(logged.portType)), QString::number(logged.portID));
-        if (IsAudioTrackAlarm(logged.alarmType))
-            text += QStringLiteral(" track %1").arg(logged.trackID);
-        if (!logged.signalName.isEmpty())
-            text += QStringLiteral(" (%1)").arg(logged.signalName);
-    }
+    // alarms that name one.
+    if (logged.portType != PortTypeNone)
+        text += PortPhrase(logged);
     text += QLatin1String(" of ");
     if (!logged.deviceName.isEmpty())
         text += logged.deviceName + QLatin1Char(' ');
